The checks for polling a quiet group, for a first poll that waits on a slow history, and for stopping a stream run with the desktop holder alone. The phone holder inherits the same polling, so a fault that shows only there would pass these checks unnoticed. Run these three cases for both holders, with separate results for each. Also cover a group that gets a second message while it is still being polled: the quiet minute must count from that latest message, and polling must end once that message is over a minute old.

Three checks pin down how a group conversation is polled: the quiet heartbeat that ends polling after a minute, the first poll that waits for a slow history, and the stop that terminates a reply while polling goes on. Each of them builds its holder with `make<GroupChatMessageCubit>`, so all three exercise the desktop holder and none of them exercises `GroupChatCubit`.

That matters because polling lives in `GroupChatEngine`, a class template that is instantiated once with `GroupChatMessageState` and once with `GroupChatState`. The two instantiations share their source but not their state type, and the phone state carries the menu flag and the group details as well. A fault in how the phone state copies `isStreaming` or `isPolling` would break polling on the phone, while these three checks would stay green.

The quiet-group check has a second gap. It sends one message and then only moves the clock, so the age of the first message and the age of the latest message are always the same number. An engine that kept the time of the first send and ignored later ones would pass it. For a user this would mean that a group stops being listened to shortly after a new question, which is the moment when replies are expected.

The simplest way to cover the phone would be to copy the three bodies and change the type. I reject that, because these bodies are sequences of clock steps whose order matters, and two copies would drift apart at the first correction. The expectations are the same for both holders, so the body should exist once and take the holder as a template parameter. `make` is already a template on `Holder`, so the construction needs nothing beyond `make<Holder>`.

A loop over both holders inside one test is not a good choice either. The clock, the speech player and the storage are rebuilt in `init()`, and the log is cleared there. A second pass inside the same test would inherit a clock that is already at 70 seconds or later, and `streams()` would keep the first pass's count. Data rows avoid this, because QTest calls `init()` before every row, and a failure then names the row that it belongs to.

The class template parameter cannot come from a data row directly, so the row carries a bool called `phone`, and each slot picks the instantiation from it. `eachHolder()` sets up that column with the rows "desktop" and "phone". The slots keep their present names, so anyone who runs `quietHeartbeatEndsPollingAfterAMinute` by name still gets it, now with two rows.

The templated bodies cannot be slots themselves, since moc does not support template functions as slots. They therefore go into a `private:` section, and `private Q_SLOTS:` opens again after them. The three checks stand next to each other, so one such section holds them all, together with the new one. The point to watch is the place where the slots section reopens: a test that slipped into the private section would silently stop running. It has to reopen before the check on the current session.

For the phone rows I have to ask whether any expectation is specific to the desktop holder. The checks read `messages`, `isStreaming`, `isPolling`, `isReceiving` and `isPollingEnabled()`, and both state types or the shared engine provide all of these. The phone holder probably also asks for the group's details when it starts, but `streams()` counts only requests on `kStream`, so such a request does not disturb the counts. No expectation in the three bodies has to be loosened or made conditional.

The new case starts like the quiet one. A message goes out at clock reading 0 and the first stream is counted. Five steps of ten seconds then bring the clock to 50 seconds and the count to 6. At that point polling is still on, because no message is over 60 seconds old, and a second message is sent.

Right after that send I want to know that it was a real send in the same conversation. The log must hold two requests on `kSend` and one on `kCreate`, because `ensureSession` makes a session only when there is none yet. Without this, a second message that was swallowed would make the later failure hard to read.

The values after the second send show what the case adds. At clock reading 70 the first message is 70 seconds old and the second is 20 seconds old. If the minute were counted from the first message, the heartbeat would end polling there, and the second step of the loop would fail on `isPollingEnabled()`. Counted from the latest message, polling stays on through reading 110, where the second message is exactly 60 seconds old and the limit is not yet passed. At reading 120 it is 70 seconds old, and polling must end. The present check never reaches such a moment: with its single message, reading 70 is simply the end.

I do not want to assert how many streams the second send itself opens. It most likely opens one at once, as the first send does, but that is not what this case is about. So the test settles, waits until neither `isStreaming` nor `isPolling` is set, and from there measures each step against the count taken just before it. Every ten-second step must then add exactly one stream, which also catches a second timer left running by the second send.

Each step has to wait for its stream to end before the clock moves again. Otherwise the next tick could find a stream still open, and the step could no longer be matched to one request. The existing quiet check waits in the same way, so the new one follows its order of `advance`, count and wait. After polling has ended, another 60 seconds must leave the count unchanged, which shows that the timer has stopped as well as the flag.

The cost is modest. Each of the three checks runs twice, and the new one adds two more rows, but the minutes pass on the hand-driven clock and only the loopback answers and the short `settle()` pauses take real time. What remains to be confirmed by running it is that the phone rows pass as they stand. I expect this because the polling code is shared, and a failure there would be a genuine finding about the phone holder rather than a reason to weaken the check.

@@ -193,6 +193,15 @@
         // the holder's write has landed.
         auto storage = run(StorageFactory::create());
         return (*storage.value)->getBool(QStringLiteral("group_chat_anchor_state"));
+    }
+
+    // The rows of a test that runs once with each holder. init() runs before every row, so the
+    // second holder starts with its own clock and an empty request log.
+    static void eachHolder()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("desktop") << false;
+        QTest::newRow("phone") << true;
     }
 
 private Q_SLOTS:
@@ -297,12 +306,17 @@
         QVERIFY(!holder->isPollingEnabled());
     }
 
+private:
+    // The polling checks, written once for both holders. They are templates, which cannot be
+    // slots, so the slots that run them follow after the last one.
+
     // A quiet group keeps being polled every 10 s until the send is over 60 whole
     // seconds old; then the heartbeat ends polling.
-    void quietHeartbeatEndsPollingAfterAMinute()
+    template <typename Holder>
+    void checkQuietHeartbeat()
     {
         service.route("GET", kStream, Response::eventStream(samples::quietStream()));
-        auto holder = make<GroupChatMessageCubit>();
+        auto holder = make<Holder>();
         settle();
         finish(holder->sendMessage(QStringLiteral("有人吗")));
         QTRY_COMPARE(streams(), 1);
@@ -332,7 +346,8 @@
 
     // A history slower than polling's one-second start: the first poll waits for it, so the
     // reply it listens to is not ended by the history landing.
-    void firstPollWaitsForASlowHistory()
+    template <typename Holder>
+    void checkFirstPollWaits()
     {
         service.route("GET", kStream, Response::liveEventStream("g"));
         service.route("GET", "/api/v2/g1/saa/chat/history", [](const Request &req) {
@@ -343,7 +358,7 @@
         });
         // A session id is given so that there is a history to load, which is what the first poll
         // has to wait for.
-        auto holder = make<GroupChatMessageCubit>(QStringLiteral("s0"));
+        auto holder = make<Holder>(QStringLiteral("s0"));
         // Waits until the service holds the history request open. Otherwise the clock could move
         // before the request was even under way.
         QTRY_COMPARE(service.openLiveStreams(QStringLiteral("history")), 1);
@@ -371,10 +386,11 @@
 
     // Stop ends the open stream, and one still being asked for, and asks the service to
     // terminate with the gathered images; polling stays on and the next tick opens a new stream.
-    void stopTerminatesAndPollingGoesOn()
+    template <typename Holder>
+    void checkStopAndPollOn()
     {
         service.route("GET", kStream, Response::liveEventStream("g"));
-        auto holder = make<GroupChatMessageCubit>(QStringLiteral("s0"));
+        auto holder = make<Holder>(QStringLiteral("s0"));
         QTRY_VERIFY(!holder->state().messages.isEmpty());
         // Loading the history opens no stream. The first one waits for the clock.
         QCOMPARE(streams(), 0);
@@ -424,6 +440,80 @@
         QVERIFY(!holder->state().isStreaming);
         QVERIFY(holder->isPollingEnabled());
         holder->close();
+    }
+
+    // A second message starts the minute anew: polling goes on past the first message's
+    // minute and ends once the second one is over 60 seconds old.
+    template <typename Holder>
+    void checkSecondSendRenewsTheMinute()
+    {
+        service.route("GET", kStream, Response::eventStream(samples::quietStream()));
+        auto holder = make<Holder>();
+        settle();
+        finish(holder->sendMessage(QStringLiteral("有人吗")));
+        QTRY_COMPARE(streams(), 1);
+        QTRY_VERIFY(!holder->state().isStreaming && !holder->state().isPolling);
+        for (int tick = 1; tick <= 5; ++tick) {
+            clock->advance(10000);
+            QTRY_COMPARE(streams(), 1 + tick);
+            QTRY_VERIFY(!holder->state().isStreaming && !holder->state().isPolling);
+        }
+
+        // 50 s after the first message, so polling is still on. The second one goes to the same
+        // session.
+        finish(holder->sendMessage(QStringLiteral("还在吗")));
+        QCOMPARE(service.count("POST", kSend), 2);
+        QCOMPARE(service.count("POST", kCreate), 1);
+        // Whatever stream the send itself asked for is over before the steps are counted.
+        settle();
+        QTRY_VERIFY(!holder->state().isStreaming && !holder->state().isPolling);
+
+        // The second step is 70 s after the first message, where polling would end if the minute
+        // were still counted from it. The sixth is exactly 60 s after the second message.
+        for (int tick = 1; tick <= 6; ++tick) {
+            const int before = streams();
+            clock->advance(10000);
+            QTRY_COMPARE(streams(), before + 1);
+            QTRY_VERIFY(!holder->state().isStreaming && !holder->state().isPolling);
+            QVERIFY2(holder->isPollingEnabled(), qPrintable(QString::number(tick)));
+        }
+        clock->advance(10000);  // 70 s after the second message
+        QTRY_VERIFY(!holder->isPollingEnabled());
+        const int last = streams();
+        clock->advance(60000);
+        settle();
+        QCOMPARE(streams(), last);
+    }
+
+private Q_SLOTS:
+    // Each of these four runs its check above, once with each holder.
+    void quietHeartbeatEndsPollingAfterAMinute_data() { eachHolder(); }
+    void quietHeartbeatEndsPollingAfterAMinute()
+    {
+        QFETCH(bool, phone);
+        phone ? checkQuietHeartbeat<GroupChatCubit>() : checkQuietHeartbeat<GroupChatMessageCubit>();
+    }
+
+    void firstPollWaitsForASlowHistory_data() { eachHolder(); }
+    void firstPollWaitsForASlowHistory()
+    {
+        QFETCH(bool, phone);
+        phone ? checkFirstPollWaits<GroupChatCubit>() : checkFirstPollWaits<GroupChatMessageCubit>();
+    }
+
+    void stopTerminatesAndPollingGoesOn_data() { eachHolder(); }
+    void stopTerminatesAndPollingGoesOn()
+    {
+        QFETCH(bool, phone);
+        phone ? checkStopAndPollOn<GroupChatCubit>() : checkStopAndPollOn<GroupChatMessageCubit>();
+    }
+
+    void secondSendRenewsTheMinute_data() { eachHolder(); }
+    void secondSendRenewsTheMinute()
+    {
+        QFETCH(bool, phone);
+        phone ? checkSecondSendRenewsTheMinute<GroupChatCubit>()
+              : checkSecondSendRenewsTheMinute<GroupChatMessageCubit>();
     }
 
     // Stop and the speech stop name the session the replies belong to now, not the one the
